The scale of the page can be changed from the scale box or by code that calls the viewer, but the mouse wheel over the page does nothing to it. Someone comparing details has to leave the image, go to the box and come back for each change. Holding Ctrl and turning the wheel over the page should enlarge or shrink it through the listed percentages, starting from the factor in use, including one that was typed and is not in the list. The wheel without Ctrl should behave as it does today. The scale box should carry a short hint about the gesture.

The viewer has two ways to change its factor today. The user picks an entry or presses Enter in ScaleCombo, which arrives through textActivated, or code calls selectScaleEntry or stepScale. The constructor connects nothing on ImgView that reacts to input, so a wheel turn over the page has no effect on the scale. That is the gap: the page is where the user is looking, and the scale control is in a bar below it.

Ctrl with the wheel is the usual zoom gesture in image and document viewers, so I want that one and not a bare wheel. A bare wheel may well be wanted for scrolling by whatever window embeds this widget. Wheel events without Ctrl must therefore go on exactly as they do now, and the handler has to hand them to the base eventFilter without accepting them.

The natural place to catch the event would be an override of wheelEvent in PlaceholderViewer, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on ImgView does the job from inside this source file. A small QObject subclass in an anonymous namespace is enough, because it needs no signals or slots. It also limits the gesture to the page label, so the wheel over ScaleCombo keeps whatever the combo box does with it.

The obvious shortcut is to have the filter call stepScale, but that function steps from the text in the box, and this is wrong for a gesture made on the image. The box opens with the text 50% while scale_ is still 1.0. In that state stepScale(1) finds entry 2, moves to entry 3 and selects 60%, so a page shown at full size shrinks although the user asked for a larger one. On a wheel turn that would look like a plain bug.

A typed factor shows the same weakness from another side. With 33% in the box, findText gives -1, so stepScale(1) goes to entry 0, which is 20%, and stepScale(-1) computes -1 and returns. A wheel user would see the page shrink on the way up and nothing happen on the way down. Text that is typed without Enter is a further trap, since it is in the box but has not changed the factor.

So the wheel starts from scale() instead, which is the factor in use, rounded to a whole percentage. A helper, neighbourEntry, looks through the entries of ScaleCombo for the closest one on the requested side. From 33 it finds 50% going up and 25% going down. In the opening state it starts from 100, so one notch up selects 200% and one notch down selects 80%.

I considered changing stepScale to use the same lookup, and I leave it alone. It is a public member, and its comment states the behaviour for unlisted text as a deliberate rule, so windows that call it probably rely on that. Changing what an existing command does is a separate decision from giving the wheel a meaning. A comment in stepScale says that the wheel takes another route, so that the next reader does not take the difference for an oversight.

The amount of the turn needs some care. An ordinary mouse reports 120 units per notch in angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and fine-grained wheels send many small values. If each event counted as a step, a light stroke on a touchpad would run through the whole list. The filter therefore adds the values up in turned_ and takes a step for each full 120. Two events of 60 make one step, and the remainder waits for the next event.

That remainder must not outlive its purpose. If 60 units are left from turning up and the user then turns one notch down, plain addition gives -60 and the notch is lost. I drop the remainder when the direction changes, so the same notch gives -120 and one step down. I also drop it when a wheel event arrives without Ctrl, because a later zoom should start fresh and not inherit half a notch from an earlier one.

One event can also carry several notches. With 240 units at 33%, the loop goes from 33 to 50 and then to 60, and selectScaleEntry is called once, for the 60% entry. This matters because every change of the factor redraws through render, which rebuilds the label's pixmap, and building one for 50% only to discard it would be wasted work. At either end of the list neighbourEntry returns -1 and the loop stops. If no entry was found at all, nothing is selected and nothing is redrawn.

The entry values come from the combo box texts, so the percentages stay listed in one place. An entry whose text is not a whole number reads as 0 and is skipped, which also covers an entry that a window might add to the public ScaleCombo. Going through selectScaleEntry keeps the box text, the selected entry and the factor together, as when code selects an entry. An empty page needs no special case in the filter: the gesture sets the factor for the next page, as the box presumably does too.

A Ctrl wheel event over the page is accepted and stops there, even when it yields no step, since otherwise a parent window would receive half of a gesture. That is the one effect an embedding window could notice: if it handles Ctrl with the wheel itself, it no longer gets those events from the page area. I think that is unlikely, but it should be checked. The filter is a child of the viewer, so it lives as long as the widgets it uses. The gesture cannot be seen on screen, so ScaleCombo gets a tooltip in Korean, like the other texts here.

A test should send QWheelEvent objects to ImgView and read scale() and the text of ScaleCombo. It should pin down that a Ctrl notch up in the opening state gives 2.0 and 200%, that 33% goes to 50% and to 25%, and that two events of 60 make one step. It should also check that 60 up followed by 120 down steps down once, and that a turn down at 20% and a wheel turn without Ctrl leave the factor as it is. One case for stepScale(1) with 33% in the box, still giving 20%, would guard the decision to leave that function alone.

@@ -1,25 +1,108 @@
 /*
  * Shows one page bitmap in a label, scaled by a factor that the user picks or types as a
  * percentage, with a read-only brightness field beside the scale box. loadPage and clearPage
- * replace the bitmap. ScaleComboChange, selectScaleEntry and stepScale change the factor. These
- * paths redraw through render, which rebuilds the label's pixmap from the bitmap's 32-bit pixels
- * at the current factor.
+ * replace the bitmap. ScaleComboChange, selectScaleEntry and stepScale change the factor, and
+ * Ctrl with the mouse wheel over the page does so through selectScaleEntry. These paths redraw
+ * through render, which rebuilds the label's pixmap from the bitmap's 32-bit pixels at the
+ * current factor.
  */
 #include "lookup/viewerplaceholder.h"
 
 #include "ui/image/codec.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace rida::lookup {
+
+namespace {
+
+// The factor of list entry `index` in percent, or 0 when its text is not a whole number.
+int entryPercent(const QComboBox& combo, int index)
+{
+    return combo.itemText(index).remove(u'%').toInt();
+}
+
+// The list entry closest to `percent` among the larger ones (direction 1) or the smaller ones
+// (direction -1), or -1 when no entry lies on that side.
+int neighbourEntry(const QComboBox& combo, int percent, int direction)
+{
+    int best = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int value = entryPercent(combo, i);
+        const int distance = (value - percent) * direction;
+        if (value <= 0 || distance <= 0)
+            continue;
+        if (best < 0 || distance < (entryPercent(combo, best) - percent) * direction)
+            best = i;
+    }
+    return best;
+}
+
+// Event filter for the page label: Ctrl with the wheel steps through the scale list. Wheel events
+// without Ctrl pass through untouched.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PlaceholderViewer* viewer) : QObject(viewer), viewer_(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left from turning the other way must not eat into this turn.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads send a notch in many small parts, so the parts are added up until one is full.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Starts from the factor in use, not from the box's text, which can differ from it. Several
+    // notches select the last entry directly, so the page is redrawn once.
+    void step(int notches)
+    {
+        const QComboBox& combo = *viewer_->ScaleCombo;
+        const int direction = notches > 0 ? 1 : -1;
+        int percent = int(std::lround(viewer_->scale() * 100));
+        int entry = -1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int next = neighbourEntry(combo, percent, direction);
+            if (next < 0)
+                break;
+            entry = next;
+            percent = entryPercent(combo, next);
+        }
+        if (entry >= 0)
+            viewer_->selectScaleEntry(entry);
+    }
+
+    PlaceholderViewer* viewer_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 PlaceholderViewer::PlaceholderViewer(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +121,7 @@
     ScaleCombo = new QComboBox(this);
     ScaleCombo->setEditable(true);
     ScaleCombo->setInsertPolicy(QComboBox::NoInsert);
+    ScaleCombo->setToolTip(QStringLiteral("이미지 위에서 Ctrl+마우스 휠로 화면비율 조절"));
     ScaleCombo->addItems({"20%", "25%", "50%", "60%", "75%", "80%", "100%", "200%", "300%", "400%", "800%", "1600%", "2000%"});
     // The box opens showing 50% with no entry selected; scale_ keeps 1.0 until ScaleComboChange
     // runs.
@@ -64,6 +148,7 @@
     // textActivated fires when an item is picked or Enter is pressed in the edit, so typing alone
     // does not rescale.
     connect(ScaleCombo, &QComboBox::textActivated, this, [this] { ScaleComboChange(); });
+    ImgView->installEventFilter(new WheelZoom(this));
 }
 
 void PlaceholderViewer::loadPage(const QString& path)
@@ -113,6 +198,8 @@
 
 void PlaceholderViewer::stepScale(int direction)
 {
+    // This steps from the box's text. The wheel over the page does not come here: WheelZoom steps
+    // from the factor in use.
     const int current = ScaleCombo->findText(ScaleCombo->currentText());
     // When the text is no list entry, as "33%", a step up starts at the first entry and a step
     // down does nothing.
